JPEG pictures that carry an Exif orientation are decoded exactly as their lines are stored. A photo taken with the camera turned therefore comes out lying on its side, upside down or mirrored, although the file says how it should stand. decodeJpeg should honour the orientation, values 1 to 8, for greyscale, RGB and four-component pictures, so that the decoded image is upright. Where the orientation is a quarter turn, the image's width and height are then those of the upright picture. Pictures with no orientation, or with a value outside 1 to 8, must decode as they do today.

decodeJpeg copies the stored picture straight across. It creates the image from info.output_width and info.output_height, takes y from info.output_scanline, and writes stored column x of that line to column x of row y. Nothing between jpeg_create_decompress and jpeg_start_decompress asks the library for application segments, so the orientation that a camera writes into its Exif data is never looked at.

The orientation is a number from 1 to 8 that says where the first stored line and the first stored column belong in the upright picture. Values 1 to 4 keep the shape: as stored, mirrored, turned by 180 degrees, and flipped top to bottom. Values 5 to 8 swap the axes, so a stored line becomes a column of the upright picture, and its width and height change places.

A small example shows the gap. Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the image is 3 by 2 and the first stored pixel goes to (0, 0). Upright, the picture is 2 wide and 3 high, the first stored line is its right-hand column, and that first pixel belongs at (1, 0). The last stored pixel, column 2 of line 1, belongs at (0, 2), whereas today it goes to (2, 1).

libjpeg discards APP1 segments unless it is told to keep them, so I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The kept segments then hang on info.marker_list, in memory that the library owns. That suits the rule at the top of the file that nothing with a destructor may live in this frame across the longjmp. The other new locals are plain integers and booleans, so the rule still holds.

APP1 is also used for things other than Exif, so a segment counts only if it starts with the six bytes "Exif" and two zeros. After that prefix comes a TIFF block, whose first byte gives the byte order: 'I' means the low byte comes first, and I read anything else as high byte first. The directory's offset is at position 4 of the block, and the directory is a two-byte count followed by twelve-byte entries. The orientation is the entry with tag 0x0112, and its value sits 8 bytes into the entry.

Both the offset and the count come from the file, so one helper reads every number in the block and returns 0 when the number would run past the segment's end. A cut-short directory then simply has no matching entry. A value of 0 or 9 is not accepted either, and the result falls back to 1, which is today's behaviour. An odd orientation is no reason to fail a picture that otherwise decodes.

I considered decoding as now and turning the finished image afterwards. DecodedImage has mirror(), but that only reverses rows, which covers orientation 2 and no quarter turn. A general turn afterwards would need a second image of the same size alive at the same time. Sending each pixel to its final place while the scanlines arrive needs only the one image and the existing one-line buffer.

For the placement, two facts are enough besides the swap of axes. The stored columns run backwards for orientations 2, 3, 7 and 8, and the stored lines run backwards for 3, 4, 6 and 7. From these I get a starting point for each scanline and a constant step of one pixel along x or y. With orientation 8 and the same 3 by 2 picture, line 0 starts at (0, 2) and steps upwards to (0, 0). With orientation 1 it starts at (0, 0) and steps right, exactly as the present loop does.

The loop bound has to change as well. At present width is image.width(), which equals the stored line length only while the shapes agree. For a quarter turn it would be the stored height, so the bound must be info.output_width. The greyscale branch writes through a pointer to one row, and that cannot follow a column. It becomes setIndex, which takes picture coordinates as setRgb does. Both ignore writes outside the picture, so the separate null check on the row is no longer needed.

The early size check should judge the picture that will really be created. Rows are padded to four bytes, so the two shapes can differ in size: a grey picture 1 wide and 5 high takes 20 bytes, while 5 wide and 1 high takes 8. The orientation is known once the header has been read, so both fits and create can be given the upright dimensions. The messages stay as they are.

For callers, the visible difference is limited to files with an orientation from 2 to 8, and the image's width and height are exchanged for 5 to 8. load_image.cpp passes its image to decodeJpeg and gets the upright one back. Any layout that relied on the stored shape of such a file would probably need a look, but upright is what somebody viewing the picture expects.

A test should encode a small picture with distinct flat areas in its corners, insert an Exif segment, and check the size and the corners for all eight values. Flat areas matter because JPEG is lossy. It should do this in both byte orders and for greyscale as well as RGB, since those take different branches. Further cases should pin down that a file without the segment, one with value 0 or 9, and one whose directory is cut short all decode as stored.

@@ -2,9 +2,12 @@
 // return; ours jumps back into decodeJpeg, which then destroys the decompressor and fails. Nothing
 // with a destructor lives in decodeJpeg's frame across the jump: the decompressor and the error
 // record are plain C structures and the row buffer belongs to the library's own memory pool.
+//
+// A picture with an Exif orientation is turned upright while its scanlines are read.
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -30,6 +33,40 @@
 // Warnings are not printed; the game has no console.
 extern "C" void ignoreJpegMessage(j_common_ptr) {}
 
+// An Exif segment starts with "Exif" and two zero bytes; a TIFF block follows.
+constexpr std::size_t kExifPrefix = 6;
+
+// The `size`-byte number at offset `at` of the TIFF block, or 0 where it would run past the end.
+std::size_t tiffNumber(const jpeg_marker_struct& segment, std::size_t at, std::size_t size)
+{
+    const JOCTET* tiff = segment.data + kExifPrefix;
+    const std::size_t length = segment.data_length - kExifPrefix;
+    if (at > length || length - at < size)
+        return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[tiff[0] == 'I' ? at + size - 1 - i : at + i];
+    return value;
+}
+
+// The Exif orientation, 1 (stored upright) to 8; 1 when the picture has no usable one.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length < kExifPrefix || std::memcmp(m->data, "Exif\0\0", kExifPrefix) != 0)
+            continue;
+        const std::size_t directory = tiffNumber(*m, 4, 4);
+        const std::size_t entries = tiffNumber(*m, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            const std::size_t value = tiffNumber(*m, entry + 8, 2);
+            if (tiffNumber(*m, entry, 2) == 0x0112 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
 bool giveUp(jpeg_decompress_struct& info, DecodedImage& image, const char* message)
 {
     jpeg_destroy_decompress(&info);
@@ -52,15 +89,20 @@
 
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file); // reads through a 4096-byte buffer
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return giveUp(info, image, "JPEG has no image");
-    // Refuse oversized pictures before the library allocates anything for them.
-    if (!DecodedImage::fits(info.image_width, info.image_height, 8 * info.num_components))
+    const int orientation = exifOrientation(info);
+    const bool sideways = orientation >= 5; // stored lines are columns of the upright picture
+    // Refuse oversized pictures before the library allocates the decoding buffers for them.
+    if (!DecodedImage::fits(sideways ? info.image_height : info.image_width,
+                            sideways ? info.image_width : info.image_height, 8 * info.num_components))
         return giveUp(info, image, "JPEG Create failed");
     jpeg_start_decompress(&info);
 
     const int components = info.output_components;
-    if (!image.create(info.output_width, info.output_height, 8 * components))
+    if (!image.create(sideways ? info.output_height : info.output_width,
+                      sideways ? info.output_width : info.output_height, 8 * components))
         return giveUp(info, image, "JPEG Create failed");
     if (components == 1 && !info.quantize_colors) {
         image.setGreyPalette();
@@ -75,23 +117,31 @@
 
     const JDIMENSION rowStride = info.output_width * JDIMENSION(components);
     JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowStride, 1);
-    const int width = image.width();
+    const int width = int(info.output_width); // of the stored picture, as is height
+    const int height = int(info.output_height);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool linesReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int firstColumn = columnsReversed ? width - 1 : 0;
+    const int step = columnsReversed ? -1 : 1;
+    const int stepX = sideways ? 0 : step;
+    const int stepY = sideways ? step : 0;
     while (info.output_scanline < info.output_height) {
-        const int y = int(info.output_scanline);
+        const int stored = int(info.output_scanline);
+        const int line = linesReversed ? height - 1 - stored : stored;
         if (jpeg_read_scanlines(&info, buffer, 1) != 1)
             break;
         const JSAMPLE* s = buffer[0];
-        std::uint8_t* row = image.row(y);
-        if (!row)
-            continue;
+        // Where the line's first pixel goes in the upright picture.
+        int x = sideways ? line : firstColumn;
+        int y = sideways ? firstColumn : line;
         if (components == 1) {
-            for (int x = 0; x < width; ++x)
-                row[x] = s[x];
+            for (int i = 0; i < width; ++i, x += stepX, y += stepY)
+                image.setIndex(x, y, s[i]);
         } else if (components == 3) {
-            for (int x = 0; x < width; ++x, s += 3)
+            for (int i = 0; i < width; ++i, s += 3, x += stepX, y += stepY)
                 image.setRgb(x, y, s[0], s[1], s[2]);
         } else if (components == 4) {
-            for (int x = 0; x < width; ++x, s += 4) {
+            for (int i = 0; i < width; ++i, s += 4, x += stepX, y += stepY) {
                 const unsigned k = s[3];
                 image.setRgb(x, y, std::uint8_t(s[0] * k / 255), std::uint8_t(s[1] * k / 255),
                              std::uint8_t(s[2] * k / 255));
